Removable drives encrypted with BitLocker To Go are taken for plain FAT32. Their first sector is a valid FAT32 boot sector, placed there so that older systems find a readable file system, and the encrypted volume lies behind it. The program should recognise such a sector as BitLocker content, including when only the used space was encrypted, and a disk formatted whole this way should get the type byte that BitLocker has. A sector that carries the BitLocker mark but gives no metadata location should stay FAT32, as should ordinary FAT32 volumes. The sector size reported must not change.

`BootContentOf` decides FAT32 by one byte once the boot signature and the non-zero geometry fields have passed: if `kBsBootSig32` holds `kExtendedBootSignature`, the answer is `kFat32`. The only mark of BitLocker among the names is `kBitLockerOem`, the string "-FVE-FS-", which `OemNameIs` compares at `kOemName`. A BitLocker To Go drive does not carry that string. It has an ordinary OEM name and a complete FAT32 parameter block, so it falls through to the FAT32 answer.

That answer is accurate about the first sector and misleading about the drive. The FAT32 file system there is a small front volume holding a reader program and a notice, while the user's data sits encrypted behind it. `disk/PartitionRecord.cpp`, `disk/Gpt.cpp` and `disk/WholeDisk.cpp` all take their view of a volume from `BootContentOf`, so correcting it at the source is better than teaching each of them about a special kind of FAT32.

What distinguishes these drives is a GUID stored at byte 424, in an area that is boot code on a plain FAT32 volume. There are two values to accept: 4967D63B-2E29-4AD8-8399-F6A339E3D001 for the usual case, and 92A84D3B-DD80-4D0E-9E4E-B1E3284EAED8 when only the used space was encrypted. On disk the first three groups of a GUID are little-endian, so the first value begins 3B D6 67 49 and not 49 67 D6 3B. I write the arrays in stored order, with the usual text form in a comment above each, because a byte-order slip here would silently disable the recognition.

I consider using the OEM name as the mark and reject it. These drives typically say "MSWIN4.1", which a great many ordinary FAT32 volumes say as well, so the name proves nothing. Requiring it in addition to the GUID would not help much either: sixteen exact bytes at a fixed offset are already strong evidence, and a tool that rewrites the OEM name would then hide the encryption again.

The GUID alone does leave one doubtful case, namely a sector that has the mark but points at nothing. Three 64-bit offsets follow the GUID, starting at byte 440, and each says where one copy of the BitLocker metadata starts. If all three are zero, there is no encrypted volume to find from this sector, and calling it BitLocker would take away a FAT32 volume that can probably still be read. I therefore ask for at least one non-zero offset. I do not ask for all three, since the copies exist precisely so that one may be damaged.

I do not go further and check that an offset is aligned or lies inside the volume. The function has only the boot sector and does not know the size of the device, and following the offsets is a job for code that can read more sectors. The question here is only what the boot sector says it holds.

The test belongs inside the FAT32 branch, not beside the OEM name comparisons. At that point the boot signature is present, and cluster size, reserved sectors and FAT count are non-zero, so a stray GUID in a sector that is not a FAT32 boot sector changes nothing. The rule that 0x29 at both offsets means the FAT32 layout also stays in force. Its comment needs a small correction, because the layout no longer settles the content by itself.

Take a 512-byte sector with a sound FAT32 parameter block, 512 bytes per sector, 0x29 at offset 66, the first GUID at 424 and 0x02100000 in the eight bytes at 440. Today `BootContentOf` returns `kFat32` and `WholeDiskTypeOf` returns `kTypeFat32`. Afterwards `BootContentOf` returns `kBitLocker`, and `WholeDiskTypeOf` returns `kTypeNtfsOrExfat` through the case that BitLocker already shares with NTFS and exFAT. If the value at 440 is zero and the other two offsets are zero as well, both functions answer as they do today.

The change of the whole-disk type byte is intended. `BootContent.h` promises type 7 for BitLocker, and keeping the FAT32 type for this one form would make the two functions contradict each other about the same sector. `BootSectorSizeOf` needs no new logic: both `kFat32` and `kBitLocker` reach its default case, which reads `kBpbBytsPerSec`, and the front volume has a genuine value in that field. In the example it reads 512 before and after. I only note this in a comment there, so that nobody adds a separate case later.

For the comparison itself, `OemNameIs` already has the right shape: check that the bytes fit, then compare. I move that into a small template, `HoldsAt`, which takes the offset and anything with a size and iterators, so that it serves both a `string_view` and a GUID array. `OemNameIs` becomes a call to it with `kOemName`. A view too short for the expected bytes still gives false, and the metadata offsets go through `le::U64`, which reads as zero outside the view, so a short buffer cannot cause an overrun.

The header describes `kBitLocker` by the name at byte 3 and as a volume encrypted with BitLocker. The second half of that remains exact for the new form, and the enumerator is the right one to reuse: a separate value would force the switch in `WholeDiskTypeOf` to handle it, although nothing so far needs to tell the two forms apart.

Tests should pin down both GUIDs, each with a single non-zero offset, and the offset should be tried in the third position as well as the first so that the loop is covered to its end. One case should have the GUID with three zero offsets, and another a GUID with one byte altered; both must remain FAT32. A sector with the mark but without 0x29 at 66 must not become BitLocker. Finally, the whole-disk type and the sector size should be checked on the same marked sector, since those are the two derived answers that callers see.

@@ -1,7 +1,9 @@
 #include "disk/BootContent.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "format/LittleEndian.h"
@@ -23,12 +25,29 @@
 constexpr std::size_t kBsBootSig16 = 38;
 constexpr std::size_t kBsBootSig32 = 66;
 
+// BitLocker To Go: a FAT32 boot sector in front of an encrypted volume, so
+// that systems without BitLocker still find a file system. Its own fields lie
+// in what is boot code on a plain FAT32 volume.
+constexpr std::size_t kToGoGuid = 424;             // 16 bytes, one of kBitLockerGuids
+constexpr std::size_t kToGoMetadataOffsets = 440;  // 8 bytes each: where a copy of the metadata starts
+constexpr std::size_t kToGoMetadataCopies = 3;
+
 constexpr std::size_t kExfatBytesPerSectorShift = 108;
 
 constexpr std::uint8_t kExtendedBootSignature = 0x29;
 constexpr std::string_view kNtfsOem = "NTFS    ";
 constexpr std::string_view kExfatOem = "EXFAT   ";
 constexpr std::string_view kBitLockerOem = "-FVE-FS-";
+
+// The GUIDs that mark a BitLocker volume, in their stored byte order (the
+// first three groups little-endian).
+using Guid = std::array<std::uint8_t, 16>;
+constexpr std::array<Guid, 2> kBitLockerGuids = {{
+    // 4967D63B-2E29-4AD8-8399-F6A339E3D001
+    {{0x3B, 0xD6, 0x67, 0x49, 0x29, 0x2E, 0xD8, 0x4A, 0x83, 0x99, 0xF6, 0xA3, 0x39, 0xE3, 0xD0, 0x01}},
+    // 92A84D3B-DD80-4D0E-9E4E-B1E3284EAED8: only the used space was encrypted
+    {{0x3B, 0x4D, 0xA8, 0x92, 0x80, 0xDD, 0x0E, 0x4D, 0x9E, 0x4E, 0xB1, 0xE3, 0x28, 0x4E, 0xAE, 0xD8}},
+}};
 
 // Type bytes of a whole-disk file system (those of disk/PartitionTypes.h).
 constexpr std::uint8_t kTypeFat12 = 0x01;
@@ -39,9 +58,28 @@
 // FAT12 is told from FAT16 by the count of data clusters.
 constexpr std::uint64_t kFat12ClusterLimit = 4085;
 
-bool OemNameIs(le::Bytes boot, std::string_view name) {
-  if (!le::Fits(boot, kOemName, name.size())) return false;
-  return std::equal(name.begin(), name.end(), boot.begin() + kOemName);
+// True when the bytes of boot from offset on are those of expected; false
+// when the view is too short to hold them.
+template <typename Expected>
+bool HoldsAt(le::Bytes boot, std::size_t offset, const Expected& expected) {
+  if (!le::Fits(boot, offset, expected.size())) return false;
+  const le::Bytes held = boot.subspan(offset, expected.size());
+  return std::equal(expected.begin(), expected.end(), held.begin());
+}
+
+bool OemNameIs(le::Bytes boot, std::string_view name) { return HoldsAt(boot, kOemName, name); }
+
+// True when boot, a FAT32 boot sector, fronts a BitLocker To Go volume: one of
+// the BitLocker GUIDs and the place of at least one copy of the metadata. The
+// GUID without any such place leads to no encrypted volume and does not count.
+bool IsBitLockerToGo(le::Bytes boot) {
+  const bool marked = std::any_of(kBitLockerGuids.begin(), kBitLockerGuids.end(),
+                                  [boot](const Guid& guid) { return HoldsAt(boot, kToGoGuid, guid); });
+  if (!marked) return false;
+  for (std::size_t i = 0; i < kToGoMetadataCopies; ++i) {
+    if (le::U64(boot, kToGoMetadataOffsets + 8 * i) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,8 +91,10 @@
   if (!mbr::HasSignature(boot)) return BootContent::kOther;
   if (le::U8(boot, kBpbSecPerClus) == 0 || le::U16(boot, kBpbRsvdSecCnt) == 0 || le::U8(boot, kBpbNumFats) == 0)
     return BootContent::kOther;
-  // 0x29 at both offsets is FAT32, as the FAT reader decides.
-  if (le::U8(boot, kBsBootSig32) == kExtendedBootSignature) return BootContent::kFat32;
+  // 0x29 at both offsets is the FAT32 layout, as the FAT reader decides. That
+  // layout is also the front of a BitLocker To Go volume.
+  if (le::U8(boot, kBsBootSig32) == kExtendedBootSignature)
+    return IsBitLockerToGo(boot) ? BootContent::kBitLocker : BootContent::kFat32;
   if (le::U8(boot, kBsBootSig16) == kExtendedBootSignature) return BootContent::kFat12Or16;
   return BootContent::kOther;
 }
@@ -63,7 +103,7 @@
   switch (BootContentOf(boot)) {
     case BootContent::kNtfs:
     case BootContent::kExfat:
-    case BootContent::kBitLocker:
+    case BootContent::kBitLocker:  // To Go as well, although its boot sector is FAT32
       return kTypeNtfsOrExfat;
     case BootContent::kFat32:
       return kTypeFat32;
@@ -98,7 +138,7 @@
       bytes = std::uint32_t{1} << shift;
       break;
     }
-    default:
+    default:  // FAT, NTFS and BitLocker (To Go as well) share this field
       bytes = le::U16(boot, kBpbBytsPerSec);
       break;
   }
